When a second launch asks the running application to show itself, open windows can come forward in the wrong order. A panel opened from another panel may be raised before the one it belongs to. A modal dialog without a parent window may be raised before the main window, although the main window cannot be used until that dialog is answered. Raise visible windows so that each panel follows the window it was opened from, and modal windows, with the panels opened from them, come last. Hidden windows must stay hidden.

The handler on_activate runs in the first process when a later launch activates it. It walks the list from gtk_window_list_toplevels twice: the first pass presents visible windows for which gtk_window_get_transient_for returns nullptr, and the second pass presents the visible windows that have a parent. The comment above it states the aim, which is that an open panel stays above the main windows. That aim is met for one main window with one level of panels, but the test on each window is only whether a parent exists.

The order matters because gtk_window_present does more than raise. It also asks for the keyboard focus, so the window presented last is the one most likely to end up in front and focused. A window manager may keep a panel above its parent by itself, but it has no reason to do so for a dialog without a parent, and it still receives the focus requests in the order we make them.

The first gap is nesting. Take a main window M, a panel P whose parent is M, and a panel Q whose parent is P, and suppose the list holds Q, M, P. Under the present lines the first pass presents M, and the second pass presents Q and then P, because both have a parent and the list order decides between them. P is therefore presented last, although Q was opened from it. As far as I know, GTK promises no particular order for that list, so the handler should not lean on it.

The second gap is modality, which the present lines never look at. Suppose the list holds a modal dialog D without a parent, followed by M. Both have no parent, so both are presented in the first pass, D first and M second. The user then sees the main window in front and finds that it does not react, since D blocks it. That is a poor result for someone who launched the application a second time precisely to get back to it.

I want one ordering rule instead of more passes. For each visible window I compute a RaisePlace: the number of gtk_window_get_transient_for links up to a window without a parent, and whether the window or any of its ancestors is modal. raised_before puts non-modal places before modal ones, and within each of those two groups it puts the smaller depth first. In the first example the depths are 0 for M, 1 for P and 2 for Q, so the order becomes M, P, Q. In the second example both depths are 0, but only D is modal, so the order becomes M, D.

Inheriting the modal mark from ancestors is what keeps the two criteria consistent. If only the window's own modal property counted, a plain panel opened from a modal dialog would sort before that dialog and end up beneath it. With inheritance, a child is modal whenever its parent is, and its depth is always one greater. A visible child therefore always sorts after its visible parent, whichever of the two criteria decides.

Simply adding a third pass for modal windows would be a smaller change, but it would leave nested panels to the list order and would separate a modal dialog from the panels opened from it. Sorting by depth alone would fix the nesting but not the dialog without a parent. I use std::stable_sort, so windows with the same modal mark and the same depth keep the order in which GTK lists them. With no modal window and only one level of panels, the sequence of gtk_window_present calls is thus the same as today.

The visibility check stays where the windows are collected, and its comment still holds: presenting a hidden window would show it. A hidden window is never presented, but it still counts as a link when it is the parent of a visible one, which does no harm because only the relative order matters. If no window is visible, the vector is empty and nothing is presented. The walk follows parent links to the end, so a circle of parents would never finish; such a circle would be a programming error in the shell, and I do not add a bound for it.

The vector holds borrowed GtkWindow pointers, just as the list cells do, so g_list_free at the end is still the only release needed. The log event after it keeps its name and its empty fields. The shell's call to SingleInstance::claim needs no change, because the signature and the result of claim stay as they are. The comment at the top of the file should mention the order, since it describes what the handler does.

A test should activate a running instance that has nested panels and check that the deepest one is presented last, with the windows created in more than one order. A second case should open a modal dialog without a parent next to the main window and expect the dialog last, and a third should confirm that a hidden window stays hidden. Such tests need a display and a session bus, so they probably belong with the harness that drives the whole shell.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per application id keep the window while later launches wake it and end.
  * claim() registers the id on the session bus. The first holder gets a primary object, and its
- * "activate" handler raises the windows once its main loop dispatches the message. A later launch
- * sends that activation and gets a non-primary object. If the id is invalid or registration fails,
- * the result is primary with no application behind it.
+ * "activate" handler raises the windows once its main loop dispatches the message, parents before
+ * their panels and modal windows last. A later launch sends that activation and gets a non-primary
+ * object. If the id is invalid or registration fails, the result is primary with no application
+ * behind it.
  */
 #include "single_instance.hpp"
 
@@ -13,28 +14,58 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace larkspine::mail::desktop {
 
 namespace {
 
-// A second launch asked for the window: bring every shown window forward,
-// the main ones first so that an open panel stays above them.
+// What decides a window's turn when several are raised.
+struct RaisePlace {
+  GtkWindow* window;
+  // The window itself, or one it was opened from, is modal.
+  bool modal;
+  // Transient-for links up to a window without a parent; 0 for a main window.
+  int depth;
+};
+
+RaisePlace raise_place(GtkWindow* window) {
+  RaisePlace place{window, gtk_window_get_modal(window) != FALSE, 0};
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent != nullptr;
+       parent = gtk_window_get_transient_for(parent)) {
+    // A panel of a modal window counts as modal too, or it would be raised before its parent.
+    if (gtk_window_get_modal(parent)) place.modal = true;
+    ++place.depth;
+  }
+  return place;
+}
+
+// Modal windows come after the others, which they may block; within each group
+// a parent comes before the panels opened from it.
+bool raised_before(const RaisePlace& a, const RaisePlace& b) {
+  if (a.modal != b.modal) return b.modal;
+  return a.depth < b.depth;
+}
+
+// A second launch asked for the window: bring every shown window forward.
+// The one presented last ends on top, so the order is that of raised_before.
 void on_activate(GApplication*, gpointer) {
   GList* windows = gtk_window_list_toplevels();
-  for (const bool transient : {false, true}) {
-    for (GList* it = windows; it != nullptr; it = it->next) {
-      GtkWindow* window = GTK_WINDOW(it->data);
-      // gtk_window_present would show a hidden window, so hidden ones are skipped.
-      if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-      if ((gtk_window_get_transient_for(window) != nullptr) != transient) continue;
-      gtk_window_present(window);
-    }
+  std::vector<RaisePlace> places;
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    // gtk_window_present would show a hidden window, so hidden ones are skipped.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    places.push_back(raise_place(window));
   }
+  // Stable: windows with equal places keep the order GTK lists them in.
+  std::stable_sort(places.begin(), places.end(), raised_before);
+  for (const RaisePlace& place : places) gtk_window_present(place.window);
   // Frees only the list cells; GTK owns the windows.
   g_list_free(windows);
   log::info(kShellLogTarget, "shell.raised_by_second_launch", {});
